The process test checks the handover between its two windows three times, and each time it spells out separately that one window is up and the other is gone. The rule "one window on the screen at a time" is easy to state incompletely when a step is added. State it in a single place, keep each check as strict, and let a failure still tell which half broke.

The test follows the program through three moments: it opens on Form2, the click on kForm2Principle brings Form1, and the click on kForm1Exit brings Form2 back. At each moment it calls shownWindow for the window that should be up, checks the result, and then checks that isShown is false for the other title. This is one rule written three times, with the two titles swapped by hand. If a later step kept the first half and forgot the second, the test would still pass with both windows on the screen.

I want a small helper, shownAlone, next to the other helpers in the anonymous namespace. It takes the expected title and the other title, and returns the X window only if the other window is not shown. The order of the calls matters. shownWindow waits for its window, so it has to come first, and isShown then looks at the other window once that wait is over, as it does today. An empty string already means that no window was found, so I use it for the second failure too, and the call sites need one check each.

The cost of one empty result for two failures is that the reader of a failed run could no longer tell them apart. The helper therefore prints a warning that names both titles when the other window is still up, and stays silent when the expected window never appears. I considered putting QVERIFY inside the helper, but it returns only from the function it stands in, so every call would need a further check whether the test had already failed. That would bring back the repetition. I also give the first two checks a message, because a bare !form2.isEmpty() would no longer say everything that is being tested.

The third moment is stricter than the others: it compares the window with form2, so the same X window must come back. That comparison stays. Suppose form2 is "4194311" and Form1 is still shown after the exit click. Today the QCOMPARE passes and the QVERIFY on Form1 fails. With the helper, the result is empty, the warning says that Form1 is still shown beside Form2, and the QCOMPARE fails against "4194311". Since form2 has been checked as non-empty earlier, an empty result can never match it by accident. If Form1 is gone, the helper returns "4194311" and the comparison passes, as now.

No new test case is needed, because the existing one exercises the helper at all three moments. What has to hold is that both halves of the rule are still enforced each time, and they are. In a passing run the calls to shownWindow and isShown are the same, in the same order; only the output of a failing run differs. Nothing outside this test has to change, since the helper needs only the two functions that x_session.h already declares.

@@ -58,6 +58,17 @@
     QThread::msleep(milliseconds);
     return voluntarySwitches(pid) - before;
 }
+
+// The program shows one of its two windows at a time. Waits for the window that should be up
+// and gives its X window; empty if it does not come up or if the other one is still shown.
+QString shownAlone(const QString& title, const QString& other) {
+    const QString window = shownWindow(title);
+    if (!window.isEmpty() && isShown(other)) {
+        qWarning("%s is still shown beside %s", qPrintable(other), qPrintable(title));
+        return QString();
+    }
+    return window;
+}
 } // namespace
 
 class TestProcess : public QObject {
@@ -87,15 +98,13 @@
     QVERIFY(program.waitForStarted());
 
     // It opens on the main window alone.
-    const QString form2 = shownWindow(QStringLiteral("Form2"));
-    QVERIFY(!form2.isEmpty());
-    QVERIFY(!isShown(QStringLiteral("Form1")));
+    const QString form2 = shownAlone(QStringLiteral("Form2"), QStringLiteral("Form1"));
+    QVERIFY2(!form2.isEmpty(), "the program should open on the main window alone");
     QVERIFY2(switchesIn(program.processId(), 200) <= 20, "the program should wait for events at rest");
 
     clickIn(form2, kForm2Principle);
-    const QString form1 = shownWindow(QStringLiteral("Form1"));
-    QVERIFY(!form1.isEmpty());
-    QVERIFY(!isShown(QStringLiteral("Form2")));
+    const QString form1 = shownAlone(QStringLiteral("Form1"), QStringLiteral("Form2"));
+    QVERIFY2(!form1.isEmpty(), "the level-diagram window should take the main window's place");
 
     QCOMPARE(drawnPixels(capture(form1)), 0);
     clickIn(form1, start);
@@ -107,8 +116,7 @@
     QVERIFY2(drawn > 0, "the animation drew nothing");
 
     clickIn(form1, kForm1Exit);
-    QCOMPARE(shownWindow(QStringLiteral("Form2")), form2);
-    QVERIFY(!isShown(QStringLiteral("Form1")));
+    QCOMPARE(shownAlone(QStringLiteral("Form2"), QStringLiteral("Form1")), form2);
     // The animation goes on in the hidden window: every paced delay sleeps at least once, and
     // about 128 of them end each second, whatever the time of day.
     QVERIFY2(switchesIn(program.processId(), 1000) >= 100, "no loop is running in the hidden window");
